Writes to the settings file promise all or nothing: a reader, or a start after a crash, finds the old file or the new one whole, with no stray files beside it once a write returns. The tests pin this only in part. Nothing covers a write killed or failing over an existing file, a reader running beside a writer, or cleanup during a write. One leftover check merely counts directory entries, and batch refusal is tried with the bad entry in one position. Please cover these cases, and have the existing write tests check exactly which files remain.

The promise behind these tests is stated in the headers: a replacement goes through a temporary file that is renamed over the old one, so that path holds the old contents or the new, whole. I want the tests to hold the program to that promise in the situations where it matters most. Those situations are an existing file being replaced, a reader working at the same time, and a write that does not finish.

The clearest weak spot is in the unwritable-directory test. It walks the directory, increments entries and expects 2, with a comment saying that this means the settings file and plain-file. A count cannot tell which two names are there. If a write lost the settings file and left Configfiles.ini.kestrane-Ab3xZ9 beside plain-file, entries would still be 2. The content check just above runs only when the write was refused, so it would not help when the write reports success.

Comparing names removes that ambiguity. With the same two leftovers, the new check compares {"Configfiles.ini.kestrane-Ab3xZ9", "plain-file"} with {"Configfiles.ini", "plain-file"} and fails, and gtest prints both sets. I therefore add a fixture helper, NamesInDir, that returns the file names in the scratch directory as a std::set. A set is right here because directory iteration gives no particular order, and the order should not matter to a test.

Once that helper exists, a few other tests can state their outcome fully at the cost of one line. The write through a symlink should leave Configfiles.ini and link.ini. The rename test should leave only Configfiles.ini. The test with the /dev/zero link and the FIFO should leave exactly those two names after its refused writes. None of these expectations is new behaviour, because ReplaceFile documents that no temporary file is left after a failure, and on success the temporary file has been renamed away.

The batch test has a different gap. Its refusal case puts the entry with '=' in its key second, after one valid entry, and runs only over an existing file. WriteProfileStrings promises that nothing is written when any entry is refused, and a refusal could in principle depend on where the bad entry stands. So I try positions 0 to 3 around three valid entries, once over "[COMSET]\nADDR=5\n" and once with no file at all.

At position 3, for example, the valid entries CHINESE, 6 and 6 all come before the bad one, so an implementation that wrote as it went would leave ADDR=6 behind. The expected result at every position is that the bytes and the directory listing are the same as before the call. In the round without a file, ReadRaw gives an empty string, and the listing shows that the file was not created. This covers the present case too, since a valid COMSET entry still precedes the refused one at positions 2 and 3.

The same test also repeats the body of ReadRaw by hand to load sequential.ini, because ReadRaw only knows path_. I give it an overload that takes a path and let the version without arguments forward to it. The comparison itself stays byte for byte.

The existing killed-write test describes a first start: the next start finds no file or the whole one. Replacing an existing file makes a stronger promise, because absence is no longer an acceptable outcome. I prefer a separate test to a second mode in the present one, since the two accept different results. It first writes one complete set of settings. It then forks a child that alternates between two sets, kills the child after a delay that varies by round, and requires the bytes to match one set exactly. A missing file reads as "" and matches neither.

After each kill the test calls RemoveStaleReplaceFiles and expects at most one removal, because the child has only one write under way at a time. The directory must then hold the settings file alone. The delay uses the expression round * 97 % 1500, so round 20 waits 440 microseconds and different rounds hit different moments. No assertion depends on which moment a kill actually hits.

For the concurrent reader, timing must not decide whether the test passes. The child makes a fixed number of writes, 50 pairs, and then calls _exit, while the parent keeps reading until waitpid with WNOHANG reports the child. Each pass checks both the raw bytes and a ProfileSnapshot, which reads the file once for all its keys. Joined with slashes, the snapshot's values must be "ENGLISH/1/1" or "CHINESE/12/12". A torn batch such as "CHINESE/1/1" fails. Because the second write of each pair is the English one, the final content is known as well. A failed write in the child shows up as a non-zero exit status.

Killing a process reaches a half-written temporary file only by chance, so I also want a deterministic case. ReplaceFile takes a callback, which lets a test stop in the middle of a write. The callback writes "[COMSET]\nAD" through WriteAll, checks that the settings file still holds its old bytes, and returns false. The header says that this gives false, an untouched path and no temporary file. The test runs it with and without an existing file.

The callback is also the right place to check that cleanup leaves a running write alone. The writer holds an exclusive flock until the rename, so RemoveStaleReplaceFiles should return 0 when it is called from inside the callback. An flock belongs to the open file description, so a second open in the same process still conflicts with it, and no other process is needed. I then do the same in a write that succeeds, whose contents must arrive despite the cleanup attempt.

Several tests need the same three settings and the exact file they produce, so I put them into two small functions, Settings and SettingsFile, each taking a language and a number. The first-start killed test uses them with "ENGLISH" and "1", which gives the same entries and bytes as its present literals. The two sets in the new tests use "1" and "12", so their files also differ in length, and a mixture of the two is easy to spot.

What remains to be checked is mostly cost. ReplaceFile syncs the file and its folder on every write, so the 100 writes in the reader test are probably the slowest part on a real disk, and I keep the number modest for that reason. No program code needs to change for any of this. The only new include is <set>, and everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The three settings of a first start with the given values, as one batch of entries.
+std::vector<ProfileEntry> Settings(const std::string& language, const std::string& number) {
+    return {{"SysLanguage", "Language", language},
+            {"COMSET", "ADDR", number},
+            {"Colour", "BackColour", number}};
+}
+
+// The exact bytes that writing Settings(language, number) into an absent file gives.
+std::string SettingsFile(const std::string& language, const std::string& number) {
+    return "[SysLanguage]\nLanguage=" + language + "\n[COMSET]\nADDR=" + number +
+           "\n[Colour]\nBackColour=" + number + "\n";
+}
 
 // Gives each test a fresh scratch directory with a settings path inside it. WriteRaw and ReadRaw
 // go around the profile functions, so a test can set up, and check, the exact bytes of the file,
@@ -38,11 +54,20 @@
     // flushes and closes it at the end of the statement, so the bytes are on disk before the next
     // call reads them.
     void WriteRaw(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
-    std::string ReadRaw() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string ReadRaw() const { return ReadRaw(path_); }
+    static std::string ReadRaw(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The names of everything in the scratch directory, so a test can tell exactly what a write
+    // left there.
+    Names NamesInDir() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // "NULL" as the default lets a test tell a missing key apart from a key that is present with
     // an empty value.
@@ -208,12 +233,9 @@
     if (!written) {
         EXPECT_EQ(ReadRaw(), "[COMSET]\nADDR=5\n");
     }
-    // The count of two holds in both outcomes: a successful write must also leave no temporary
-    // file behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 2);  // the settings file and plain-file
+    // These two names hold in both outcomes: a successful write must also leave no temporary file
+    // behind.
+    EXPECT_EQ(NamesInDir(), (Names{"Configfiles.ini", "plain-file"}));
 }
 
 // A write through a symlink replaces the target and leaves the link in place. The target keeps its
@@ -224,6 +246,7 @@
     fs::path link = dir_ / "link.ini";
     fs::create_symlink(path_, link);
     ASSERT_TRUE(WriteProfileString("COMSET", "ADDR", "6", link.string()));
+    EXPECT_EQ(NamesInDir(), (Names{"Configfiles.ini", "link.ini"}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get("COMSET", "ADDR"), "6");
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
@@ -304,17 +327,25 @@
         for (const ProfileEntry& e : entries)
             ASSERT_TRUE(WriteProfileString(e.section, e.key, e.value, sequential));
         ASSERT_TRUE(WriteProfileStrings(entries, path_));
-        std::ifstream in(sequential, std::ios::binary);
-        std::stringstream expected;
-        expected << in.rdbuf();
-        EXPECT_EQ(ReadRaw(), expected.str());
-    }
-
-    WriteRaw("[COMSET]\nADDR=5\n");
-    // The second entry has '=' in its key, so the whole batch is refused, including the valid
-    // first entry.
-    EXPECT_FALSE(WriteProfileStrings({{"COMSET", "ADDR", "6"}, {"COMSET", "A=B", "1"}}, path_));
-    EXPECT_EQ(ReadRaw(), "[COMSET]\nADDR=5\n");  // one refused entry writes nothing
+        EXPECT_EQ(ReadRaw(), ReadRaw(sequential));
+        EXPECT_EQ(NamesInDir(), (Names{"Configfiles.ini", "sequential.ini"}));
+    }
+
+    // An entry with '=' in its key refuses the whole batch wherever it stands among the valid
+    // ones: an existing file keeps its content, and an absent one is not created.
+    for (const char* start : {static_cast<const char*>(nullptr), "[COMSET]\nADDR=5\n"}) {
+        fs::remove(path_);
+        if (start) WriteRaw(start);
+        const Names before = NamesInDir();
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<ProfileEntry> batch = Settings("CHINESE", "6");
+            batch.insert(batch.begin() + at, ProfileEntry{"COMSET", "A=B", "1"});
+            EXPECT_FALSE(WriteProfileStrings(batch, path_));
+            EXPECT_EQ(ReadRaw(), start ? start : "");
+            EXPECT_EQ(NamesInDir(), before);
+        }
+    }
 }
 
 // A reader never finds the file part-written: a write of several keys puts
@@ -354,6 +385,7 @@
         close(watch);
         EXPECT_EQ(renames, 1);
         EXPECT_EQ(otherChanges, 0);
+        EXPECT_EQ(NamesInDir(), Names{"Configfiles.ini"});
         EXPECT_EQ(ReadRaw(),
                   "[SysLanguage]\nLanguage=ENGLISH\n[COMSET]\nADDR=1\n[Colour]\nBackColour=1\n");
     }
@@ -362,11 +394,8 @@
 // The first start's defaults, killed at any moment of their write: the next
 // start finds no file or the whole one, and clears the temporary file away.
 TEST_F(ProfileFileTest, AWriteKilledAtAnyMomentLeavesNoPartOfTheFile) {
-    const std::vector<ProfileEntry> defaults{{"SysLanguage", "Language", "ENGLISH"},
-                                             {"COMSET", "ADDR", "1"},
-                                             {"Colour", "BackColour", "1"}};
-    const std::string whole =
-        "[SysLanguage]\nLanguage=ENGLISH\n[COMSET]\nADDR=1\n[Colour]\nBackColour=1\n";
+    const std::vector<ProfileEntry> defaults = Settings("ENGLISH", "1");
+    const std::string whole = SettingsFile("ENGLISH", "1");
     // The delay round * 97 % 1500 microseconds moves the kill through the write; for example,
     // round 20 waits 1940 % 1500 = 440 µs.
     for (int round = 0; round < 40; ++round) {
@@ -397,6 +426,103 @@
     }
 }
 
+// A write over an existing file, killed at any moment: the file never goes missing, and it holds
+// the old content or the new one whole.
+TEST_F(ProfileFileTest, AKilledReplacementLeavesTheOldFileOrTheNew) {
+    const std::vector<ProfileEntry> english = Settings("ENGLISH", "1");
+    const std::vector<ProfileEntry> chinese = Settings("CHINESE", "12");
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WriteProfileStrings(english, path_));
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        // The child replaces the file over and over and is ended only by SIGKILL.
+        if (writer == 0) {
+            for (;;) {
+                WriteProfileStrings(chinese, path_);
+                WriteProfileStrings(english, path_);
+            }
+        }
+        usleep(static_cast<useconds_t>(round * 97 % 1500));
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A missing file would read as "" and match neither content.
+        const std::string found = ReadRaw();
+        EXPECT_TRUE(found == SettingsFile("ENGLISH", "1") || found == SettingsFile("CHINESE", "12"))
+            << found;
+        // Only one write was under way, so at most one temporary file is left.
+        EXPECT_LE(RemoveStaleReplaceFiles(path_), 1);
+        EXPECT_EQ(NamesInDir(), Names{"Configfiles.ini"});
+    }
+}
+
+// A reader working beside a writer finds the keys of one batch, never a mixture of two.
+TEST_F(ProfileFileTest, AReaderBesideAWriterSeesOneWholeBatch) {
+    const std::vector<ProfileEntry> english = Settings("ENGLISH", "1");
+    const std::vector<ProfileEntry> chinese = Settings("CHINESE", "12");
+    ASSERT_TRUE(WriteProfileStrings(english, path_));
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    // The child makes a fixed number of writes, so the test does not depend on timing. _exit keeps
+    // it from running exit handlers or test code.
+    if (writer == 0) {
+        for (int i = 0; i < 50; ++i) {
+            if (!WriteProfileStrings(chinese, path_) || !WriteProfileStrings(english, path_))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        const std::string found = ReadRaw();
+        EXPECT_TRUE(found == SettingsFile("ENGLISH", "1") || found == SettingsFile("CHINESE", "12"))
+            << found;
+        const ProfileSnapshot file(
+            path_, {{"SysLanguage", "Language"}, {"COMSET", "ADDR"}, {"Colour", "BackColour"}});
+        const std::string values = file.Get("SysLanguage", "Language", "NULL") + "/" +
+                                   file.Get("COMSET", "ADDR", "NULL") + "/" +
+                                   file.Get("Colour", "BackColour", "NULL");
+        EXPECT_TRUE(values == "ENGLISH/1/1" || values == "CHINESE/12/12") << values;
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadRaw(), SettingsFile("ENGLISH", "1"));  // the last write of the child
+    EXPECT_EQ(NamesInDir(), Names{"Configfiles.ini"});
+}
+
+// A write that fails part-way leaves the directory as it was, and a cleanup during a write leaves
+// that write's temporary file alone.
+TEST_F(ProfileFileTest, AWriteThatFailsPartWayLeavesNothingBehind) {
+    for (const char* start : {static_cast<const char*>(nullptr), "[COMSET]\nADDR=5\n"}) {
+        SCOPED_TRACE(start ? start : "(no file)");
+        fs::remove(path_);
+        if (start) WriteRaw(start);
+        const std::string content = start ? start : "";
+        const Names before = NamesInDir();
+        const bool failed = !ReplaceFile(path_, [&](int fd) {
+            EXPECT_TRUE(WriteAll(fd, "[COMSET]\nAD"));
+            EXPECT_EQ(ReadRaw(), content);
+            EXPECT_EQ(RemoveStaleReplaceFiles(path_), 0);  // the writer still holds its file
+            return false;
+        });
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(ReadRaw(), content);
+        EXPECT_EQ(NamesInDir(), before);
+
+        // A write that goes on after such a cleanup still puts its content in place.
+        const bool replaced = ReplaceFile(path_, [&](int fd) {
+            EXPECT_EQ(RemoveStaleReplaceFiles(path_), 0);
+            return WriteAll(fd, "[COMSET]\nADDR=6\n");
+        });
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(ReadRaw(), "[COMSET]\nADDR=6\n");
+        EXPECT_EQ(NamesInDir(), Names{"Configfiles.ini"});
+    }
+}
+
 // Only names made of the settings path, ".kestrane-" and exactly six more characters are removed,
 // and only when they are regular files not held under flock. The return value counts the files
 // removed.
@@ -476,6 +602,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(NamesInDir(), (Names{"Configfiles.ini", "pipe.ini"}));
 }
 
 TEST_F(ProfileFileTest, LeadingNumberReadsAsAtoiDoes) {
